The image fuzzer's second pass is meant to decode as a caller passing an image type would, with the first byte naming the type. When that byte names type 0, which means "recognise by content" to a real caller, the pass does nothing, so that part of the run is wasted. Type 0 should behave in the second pass as it does for callers, and the other first bytes should keep the reader they name today. The fuzzer should also stop if recognition ever answers with a type that has no reader, instead of silently skipping the decode.

The target makes two passes over each input. The first asks `DetectImageType` for a type and hands the answer to `DecodeAs`. The second computes `data[0] % 6` and hands that to `DecodeAs` with the bytes after the first. The results 1 to 5 select a reader, but 0 lands in `default: break;` and the pass ends without touching the data.

The cause is that 0 has two meanings in this program. As a result of recognition it means that nothing was recognised, and doing nothing is then correct. As an argument it is `ZarnImageTypeDetect`, and a caller who passes it asks for recognition by content. `DecodeAs` only knows the first meaning, although its second call site uses the number in the second sense. Of the 256 possible first bytes, 43 are multiples of 6, so this is not a rare corner.

Take an input of 0x00 followed by a complete BMP file. Today the first pass sees a block that starts with 0x00, so the BMP signature is not at its front. The second pass gets type 0 and returns at once, so the BMP is not decoded as a BMP in that pass. With the new lines the second pass runs recognition on the bytes after 0x00, which should give `ZarnImageTypeBMP`, and the BMP reader decodes them. If the first byte is 0x01 instead, the remainder is 1 both before and after, and the BMP reader runs directly as it does now.

I considered avoiding 0 altogether with something like `1 + data[0] % 5`. That would remove the idle case, but it would give most first bytes a different reader, and any saved inputs would then exercise something other than what they were kept for. It would also leave out one of the types a caller may really pass. Keeping the modulus at 6 and giving 0 its proper meaning leaves the remainders 1 to 5 exactly where they are. The gain is modest, because recognising the remaining bytes follows the same path as the first pass on another block, but the run then does what the target claims.

The natural place for the fix is `DecodeAs` itself: when it is given `ZarnImageTypeDetect`, it resolves the type from the content before the switch. The first pass then becomes the same call with type 0 on the whole input, so both passes share one route and the target function no longer needs a `ZarnImage` of its own. Recognition happens only once per call, so an unrecognised block still comes out as 0 and ends quietly, with no loop.

The `default` label has a second weakness. It treats "not recognised" and "a number no reader has" alike, so a wrong answer from `DetectImageType` would look like an ordinary rejected input. I want 0 to have its own case and an out-of-range answer to abort, in the same way the other broken expectations in this target do. The documented types run from 0 to 5, so a correct program never reaches that abort. The literal 6 becomes a constant derived from `ZarnImageTypeJPG`, so the range check and the modulus cannot drift apart.

The small sizes need a look. An empty input still gets the first pass only, because the second is guarded by `n >= 1`. A one-byte input whose byte is a multiple of 6 now reaches recognition with a size of 0. That is not a new demand on `DetectImageType`, since an empty input already calls it with size 0 today.

For checking, two seeds are enough to pin the behaviour: a valid picture behind a 0x00 byte, which should now reach its reader in the second pass, and the same picture behind the byte naming its type, which should behave as before. The opening comment also has to say that type 0 is among the types the first byte can name, and that the second pass covers only the bytes after it.

@@ -1,5 +1,6 @@
-// Any bytes as a picture: recognised by content and decoded by the reader that accepts them,
-// then decoded again by the reader the first byte names, as a caller passing a type would.
+// Any bytes as a picture, read twice as a caller passing an image type would read them: all of
+// them with type 0 (recognised by content, then decoded by the reader that accepts them), then
+// the ones after the first byte with the type the first byte names, 0 among them.
 // Decoding stops short of the display (the readers' own pixel buffers, and the JPEG loader's
 // picture), which keeps each run fast; the transfer is GDI's and fuzzed there.
 #include <cstdint>
@@ -30,7 +31,21 @@
   if (static_cast<int64_t>(reader.GetPixelBytes()) < rows) std::abort();
 }
 
+// The image types a caller may pass: ZarnImageTypeDetect and one for each reader.
+constexpr int kImageTypes = ZarnImageTypeJPG + 1;
+
+// The type the content shows: a reader's type, or ZarnImageTypeDetect when it is not recognised.
+// Any other answer names a reader that does not exist.
+int Recognise(const uint8_t* data, int size) {
+  ZarnImage image;
+  const int type = image.DetectImageType(size, data);
+  if (type < 0 || type >= kImageTypes) std::abort();
+  return type;
+}
+
+// Decodes as a caller passing the type would: with type 0 the content is recognised first.
 void DecodeAs(int type, const uint8_t* data, int size) {
+  if (type == ZarnImageTypeDetect) type = Recognise(data, size);
   switch (type) {
     case ZarnImageTypeBMP: Decode<ZarnImageBMP>(data, size); break;
     case ZarnImageTypePSD: Decode<ZarnImagePSD>(data, size); break;
@@ -48,7 +63,8 @@
       }
       break;
     }
-    default: break;
+    case ZarnImageTypeDetect: break;  // not recognised: there is no reader to run
+    default: std::abort();            // a type without a reader above
   }
 }
 
@@ -62,8 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 24)) return 0;
   const int n = static_cast<int>(size);
-  ZarnImage image;
-  DecodeAs(image.DetectImageType(n, data), data, n);
-  if (n >= 1) DecodeAs(data[0] % 6, data + 1, n - 1);
+  DecodeAs(ZarnImageTypeDetect, data, n);
+  if (n >= 1) DecodeAs(data[0] % kImageTypes, data + 1, n - 1);
   return 0;
 }
